A temporary wrapper from FromHandle can stop matching the handle it was asked for. After Detach or DeleteObject on a wrapper, FromHandle for the same handle value returns that emptied object, even when the value names a live object. Attach on a wrapper also deletes an object the wrapper never owned and leaks the new one, and attaching the handle an object already holds destroys it. FromHandle should always return a wrapper holding the requested handle, earlier wrapper pointers should stay valid until AfxDeleteTempObjects, and Attach should release only what it owns and really take ownership.

The four FromHandle functions all return whatever AfxTempWrapper finds in the map of their class. That helper sets the handle member and the temporary flag only when it creates a wrapper. On later calls it looks up the handle, finds the wrapper and returns it without comparing the handle it holds now with the key it was found under. The map therefore promises something that the wrapper can break at any time.

It is easy to break. DeleteObject goes through Detach, which clears the member, so a wrapper that is detached or deleted stays in the map with a null m_hObject. Suppose a bitmap has the handle value 0x0A050123 and a caller runs CBitmap::FromHandle on it and then Detach on the result. The bitmap still exists, yet a second CBitmap::FromHandle for 0x0A050123 returns the same wrapper with m_hObject null. The same happens after DeleteObject if the system later gives that value to a new bitmap before the wrappers are released.

Attach has a related fault. It calls DeleteObject unconditionally, although its comment speaks of an owned handle. Take a wrapper for the palette 0x1F080011 and attach 0x1F080022 to it. Today the first palette is deleted, although the wrapper only borrowed it. The second is then stored in an object whose m_bTemporary is still TRUE, so the destructor skips it and it leaks. From then on, FromHandle for 0x1F080011 returns an object holding 0x1F080022, which is worse than an empty one.

There is also a plain mistake for owning objects. If an object holding 0x0A050123 is asked to attach 0x0A050123, the release runs first and the object then stores a handle that has just been destroyed. Attach returns TRUE, so the caller has no sign that anything went wrong.

For Attach, the rule I want is that the old handle is released only when the object owns it and it differs from the new one. After that, the object owns what it was given, so m_bTemporary becomes FALSE. In the palette example, 0x1F080011 survives, and 0x1F080022 is deleted when the wrapper itself is destroyed. Attaching a wrapper's own handle to it also makes it an owner, which is what taking ownership means. A null handle still returns FALSE before any of this, so a failed create or load changes neither the handle nor the flag.

For the lookup, the simplest repair would be to write the requested handle back into the wrapper found in the map. I reject that because the wrapper may now own something else after Attach, and overwriting its member would leak that object. Even when the wrapper is empty, a caller that still holds the pointer after Detach would see it filled again without having asked. Replacing the wrapper outright is no better: the pointer is promised to live until AfxDeleteTempObjects runs, and destroying the old wrapper early would leave that caller with a dangling pointer.

Another possibility is to remove entries from the maps inside Detach or DeleteObject. Those run on the object itself, so erasing the entry would destroy the object in the middle of its own member function. CGdiObject also does not know which class's map holds it. Worse, a destructor that touches the maps could run during static destruction, after a map is already gone. I would rather keep the object's life cycle free of any map access.

So I let the lookup detect the mismatch and put a new wrapper in the slot, with the old one kept alive inside it. A small class template derived from the wrapper class can hold the older object in a std::unique_ptr. The map already stores std::unique_ptr to the wrapper class, and CObject has a virtual destructor, so emptying the map destroys the new wrapper and every older one behind it. If allocating the new wrapper throws, the slot has not been moved from yet, so the old wrapper is still in place. In the bitmap example, the second FromHandle now returns a different object that holds 0x0A050123, while the first pointer still reads null.

When the stored wrapper still holds its handle, the same pointer comes back as before, and a null handle still gives null. Code that selects a palette and later restores the previous one follows that ordinary path. CDC never owns its DC, but m_hDC is a public member that can be overwritten, so CDC::FromHandle should use the same lookup as the other three. I still have to check that AfxDeleteTempObjects only empties the maps; its declaration and the comment on the map suggest that it does.

A test should pin four things. FromHandle after Detach returns a wrapper with the requested handle, and the earlier pointer is still readable and empty. Attach on a wrapper leaves the borrowed object usable, and the attached object is gone after AfxDeleteTempObjects. Attaching an owner's own handle leaves a live object, which GetBitmap can confirm for a bitmap. Finally, two successive FromHandle calls with no change in between should return the same pointer, so that sharing is not lost.

@@ -4,10 +4,45 @@
 #include "afx/temp_map.h"
 #include "afx/wnd.h"
 
+#include <memory>
+#include <utility>
+
 // Ties GDI handles to C++ objects and forwards drawing calls to Win32. Handles from create and
 // load calls pass through Attach, and the destructor deletes them unless the object is marked
 // temporary. The FromHandle functions instead return shared wrappers from the temporary maps,
-// valid only until AfxDeleteTempObjects runs, so callers must not keep those pointers.
+// valid only until AfxDeleteTempObjects runs, so callers must not keep those pointers. A wrapper
+// that has let go of its handle meanwhile is not handed out for that handle again.
+
+namespace {
+
+// A wrapper that takes the map slot of an older one which no longer holds the slot's handle.
+// Callers may still have a pointer to the older wrapper, and it may own an attached object, so it
+// lives on in here until AfxDeleteTempObjects empties the map.
+template <class T>
+class CRenewedWrapper : public T {
+public:
+    explicit CRenewedWrapper(std::unique_ptr<T> pOlder) : m_pOlder(std::move(pOlder)) {}
+
+private:
+    std::unique_ptr<T> m_pOlder;
+};
+
+// The temporary wrapper of class T that holds handle now; null for a null handle. The map finds a
+// wrapper by the handle it was made for, which Detach, DeleteObject or Attach may have changed.
+template <class T, class Owner, class Member, class Handle>
+T* CurrentWrapper(Handle handle, Member Owner::*pHandleMember, BOOL Owner::*pTemporaryMember) {
+    T* pWrapper = AfxTempWrapper<T>(handle, pHandleMember, pTemporaryMember);
+    if (pWrapper == nullptr || pWrapper->*pHandleMember == handle) return pWrapper;
+
+    std::unique_ptr<T>& slot = AfxTempMap<T>()[handle];
+    slot = std::make_unique<CRenewedWrapper<T>>(std::move(slot));
+    (*slot).*pHandleMember = handle;
+    (*slot).*pTemporaryMember = TRUE;
+    return slot.get();
+}
+
+}  // namespace
+
 CGdiObject::~CGdiObject() {
     if (!m_bTemporary) DeleteObject();
 }
@@ -16,8 +51,11 @@
     // A failed create or load arrives here as null and returns before the release, so an object
     // held until now stays.
     if (hObject == nullptr) return FALSE;
-    DeleteObject();  // an owned handle held until now is released first
+    // An owned handle held until now is released first, unless it is the one being attached. A
+    // temporary wrapper only borrowed its handle, so it drops it undeleted.
+    if (!m_bTemporary && hObject != m_hObject) DeleteObject();
     m_hObject = hObject;
+    m_bTemporary = FALSE;  // the new handle is owned, even by a former temporary wrapper
     return TRUE;
 }
 
@@ -30,12 +68,13 @@
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == nullptr) return FALSE;
     // Detach clears the member before the handle is deleted, so a second call, such as the
-    // destructor's, finds null and returns FALSE.
+    // destructor's, finds null and returns FALSE. A temporary wrapper is left empty in its map;
+    // CurrentWrapper replaces it if the system gives the same handle value to a new object.
     return ::DeleteObject(Detach());
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-    return AfxTempWrapper<CGdiObject>(hObject, &CGdiObject::m_hObject, &CGdiObject::m_bTemporary);
+    return CurrentWrapper<CGdiObject>(hObject, &CGdiObject::m_hObject, &CGdiObject::m_bTemporary);
 }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) { return Attach(::CreatePalette(lpLogPalette)); }
@@ -43,7 +82,7 @@
 CPalette* CPalette::FromHandle(HPALETTE hPalette) {
     // The members belong to CGdiObject but are named through CPalette, because C++ allows a
     // derived class to form a pointer to a protected member only through its own name.
-    return AfxTempWrapper<CPalette>(hPalette, &CPalette::m_hObject, &CPalette::m_bTemporary);
+    return CurrentWrapper<CPalette>(hPalette, &CPalette::m_hObject, &CPalette::m_bTemporary);
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
@@ -53,10 +92,10 @@
 int CBitmap::GetBitmap(BITMAP* pBitMap) const { return ::GetObjectA(m_hObject, sizeof(BITMAP), pBitMap); }
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) {
-    return AfxTempWrapper<CBitmap>(hBitmap, &CBitmap::m_hObject, &CBitmap::m_bTemporary);
+    return CurrentWrapper<CBitmap>(hBitmap, &CBitmap::m_hObject, &CBitmap::m_bTemporary);
 }
 
-CDC* CDC::FromHandle(HDC hDC) { return AfxTempWrapper<CDC>(hDC, &CDC::m_hDC, &CDC::m_bTemporary); }
+CDC* CDC::FromHandle(HDC hDC) { return CurrentWrapper<CDC>(hDC, &CDC::m_hDC, &CDC::m_bTemporary); }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
     HPALETTE hPalette = pPalette ? static_cast<HPALETTE>(pPalette->m_hObject) : nullptr;
